When a value in the table is too large for the five-digit display, the table command stops with "a value has more than five digits: use realistic values" and does not say where. With up to four rows the user has to guess which input to correct, and the value may not even occur at the length they set. The error should name the first offending row and the length at which it fails, and keep the existing advice.

CheckedView receives a view from ShowTable and, when view.DoesNotFit is set, throws an EUsage with a fixed sentence. That flag is a single bool for the whole table, so the row is already lost when the message is built. The throw just above it at least says that the parallel impedance is to blame, whereas this one names nothing. The commands that print a table, including the one after a search, all pass through CheckedView, so the vague sentence is what their users get.

The row alone is not quite enough. The flag covers every active row both at length 0, which is what "OK" evaluates, and at the length the row holds. Take row 2 with a load of 200000 + j0 ohms on a 50-ohm line at 0.25 wavelengths, with the other rows harmless. At its own length the line shows about 0.0125 ohms, which fits, but at length 0 it shows the load itself, which has six digits. Today the user reads "a value has more than five digits: use realistic values" and may find nothing wrong at the length they set. I want them to read "row 2 at length 0.0000: a value has more than five digits: use realistic values". The opposite case is a row 3 with a 1-ohm load on a 1000-ohm line: it fits at length 0 but reaches a million ohms at a quarter wavelength, so its message starts with "row 3 at length 0.2500".

TTableView has no field for the place, and adding one would change a model header for the sake of one message. Checking view.Rows[r].Texts.DoesNotFit is cheaper, but those texts probably belong to the row's present length, so the first example would be missed. I therefore evaluate the active rows again with EvaluateRowTexts, at length 0 and then at LineLen[r], and stop at the first result whose DoesNotFit is set. This happens only on the way to an error, so a table that fits costs nothing extra. The length comes from LengthWavelengths of the same result, so it follows the chosen separator and reads "0,0000" under a comma.

The second evaluation should not raise an arithmetic fault, because ShowTable has probably just made the same evaluations without one. If no row turns out to be the cause, the helper returns an empty string and the message stays the old sentence, which is better than blaming the wrong row. I keep that sentence word for word after the place, so anything that searches for it still finds it. A comparison with the complete message would notice the new beginning.

Tests should pin down both examples, since they separate the two lengths. A third should have two offending rows and expect the lower number, and a fourth should repeat one case under the comma separator. A design whose values all fit must still return its view without an error.

@@ -151,6 +151,24 @@
     }
     (void)sep;
     return JsonText(o);
+}
+
+// Where a value first rounds to more than five digits, as "row 2 at length 0.0000" (the length in
+// wavelengths, under sep). Each active row is evaluated at "OK" (length 0), then at its length, so
+// the length named need not be the one the row holds. Empty when no row has such a value.
+std::string UnfitPlace(const Session::TSession& session, char sep)
+{
+    for (int r = 1; r <= RowCount; ++r) {
+        if (!session.Active(r))
+            continue;
+        for (const long double length : {0.0L, session.LineLen[r]}) {
+            const Eval::TRowTexts texts =
+                Eval::EvaluateRowTexts(session.FeedRows[r], session.LineZ0[r], length, session.CurrentMode, sep);
+            if (texts.DoesNotFit)
+                return "row " + std::to_string(r) + " at length " + texts.LengthWavelengths.toStdString();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -212,9 +230,13 @@
         }
         throw EUsage(std::string("the parallel impedance: ") + e.what());
     }
-    // DoesNotFit is checked only after ShowTable succeeded.
-    if (view.DoesNotFit)
-        throw EUsage("a value has more than five digits: use realistic values");
+    // DoesNotFit is checked only after ShowTable succeeded. It speaks for the whole table, so the
+    // rows are evaluated again to name the first that fails and the length it fails at.
+    if (view.DoesNotFit) {
+        const std::string problem = "a value has more than five digits: use realistic values";
+        const std::string place = UnfitPlace(session, sep);
+        throw EUsage(place.empty() ? problem : place + ": " + problem);
+    }
     return view;
 }
 
